A format whose row starts with a name that has no backend is treated in two ways. The list of backends skips the name and keeps the later ones, but the declared size comes back empty, so a file that a later backend could decode has no size. Please make both answers follow the same backends: an unknown name is skipped, and the size is read by the first backend that remains. The table of backends should also refuse to build when a row lacks its key, backend or header reader, or repeats another row's key, since today such mistakes only show at run time.

The table `entries` is the only link between the names in a format's row and the backends that decode. Two functions translate a row through it, and they do not agree. `of()` walks over every name in `format.backends`, calls `named()` for each and keeps those that are found. `declaredSize()` looks only at `format.backends.first()`, and if `named()` does not know that name, it returns an empty `QSize` without trying the rest. The comment above it even admits that `of()` may still find a later backend in that case.

Take a format whose `backends` are "libPNG" and "libvips PNG", where the first name has the wrong case, and a PNG file whose header declares 640 x 480. Under the present code `of()` returns one backend, `vipsPng`, which is a usable answer. `declaredSize()` calls `named("libPNG")`, gets null and returns an empty size without reading the device at all. `DecodeOutcome::NoPicture` covers files whose header declares no size and stands for an empty slide, so the decoder probably gives up before it tries the backend that `of()` found. With both functions following the same entries, `declaredSize()` reaches the "libvips PNG" entry, reads with `PictureHeader::png` and returns 640 x 480.

The cause is that the translation from names to entries is written twice, with a different rule each time. I therefore want one function, `entriesOf()`, that returns the known entries of a row in the row's order. `of()` then only takes the `backend` of each entry, and `declaredSize()` takes the front entry and calls its reader. A loop inside `declaredSize()` that stops at the first known name would also repair the example, but it would keep two copies of the rule, and they could drift apart again. The small vector that `declaredSize()` now builds costs nothing that matters beside reading a file's header.

I considered going further and asking the reader of each later backend when the first one finds no size. I decide against it, because the contract of `declaredSize()` is that the format's first backend reads the size, and callers can rely on an empty result to mean that this reader found none. Skipping a name that stands for no backend fits that contract, since such a name is not a backend in the first place. An empty size from a reader that exists therefore remains the final answer.

It also matters that the replacement reader gives a comparable size. The "libpng" and "libvips PNG" entries both use `PictureHeader::png`, so it makes no difference which of the two is the first known one. For AVIF the readers differ: `AvifDecoder::declaredSize` covers a sequence without a still picture, which libheif does not read. If a row named libheif after a misspelt libavif, such a sequence would still have no size, while a still picture would get the size that `HeifDecoder::declaredSize` reads. That is consistent, because libheif would then also be the backend asked to decode it.

Once both functions depend on whichever entry is found, mistakes in the table itself deserve attention. `Entry` is an aggregate, so a row written as `{"libavif", &libavif}` is valid C++, and its `declaredSize` member is a null function pointer. Today that goes unnoticed until `declaredSize()` calls through the pointer. A row without its backend puts a null pointer into the result of `of()` in the same way. A row that repeats another row's key is quieter still, because `named()` returns the first match and the second row is never found.

All of these facts are known when the file is compiled, so that is when I want them checked. The keys are string literals, the backends are objects with static storage duration and the readers are functions, so `entries` can be `constexpr` without making the decoder classes themselves usable in constant expressions. Two `static_assert`s then cover the table: `isComplete()` requires the three members to be non-null, and `isFound()` requires that the first row with a given key is that row itself. For the short libavif row above, the build stops with a message about the missing part. Checks at run time in the lookups would be weaker, since they would act only when a picture of that format turns up.

The checks use `std::all_of` and `std::find_if` in constant expressions, which needs C++20. The program already relies on that version, because `PictureFit` and `DrawTarget` declare a defaulted `operator==`. The keys are compared as `std::string_view`, since comparing the `const char*` values would compare addresses and not text. The lookup by `QString` in `named()` can stay as it is, because the uniqueness check makes its first match the only one.

The edge cases keep their present results. A row with no names, or with none that is known, still gives an empty vector from `of()` and an empty size from `declaredSize()`, and the device is not touched then. When a reader runs, the device is rewound afterwards as before. A row whose first name is known selects the same entry as today, so its size does not change. The comment above the table and the one above `declaredSize()` both describe the old lookup and need new wording.

A test should build a `PictureFormat` with an unknown name before "libvips PNG", check that `of()` returns exactly one backend, and check that `declaredSize()` returns the size of a small PNG and leaves the device at position 0. A second case with only unknown names should expect an empty vector and an empty size. The table checks need no test of their own, because each build evaluates them.

@@ -18,6 +18,10 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // One of each backend, shared by the formats that use it.
@@ -35,11 +39,12 @@
 const HeifDecoder libheif;
 const AvifDecoder libavif;
 
-// A key has to equal the name in a format's row to the letter, or of() drops that backend without
-// a word. The pointers lead to the constants above, so users of an entry do not own its backend.
-// Backends for the same format share a header reader where both are listed with it, as the two for
-// PNG are.
-const PictureBackends::Entry entries[]{
+// A key has to equal the name in a format's row to the letter, or entriesOf() leaves that backend
+// out without a word. The pointers lead to the constants above, so users of an entry do not own
+// its backend. Backends for the same format share a header reader where both are listed with it,
+// as the two for PNG are; the size is then the same whichever of them is the first one known.
+// The table is constexpr for the checks that follow it.
+constexpr PictureBackends::Entry entries[]{
     {"libjpeg-turbo", &libjpeg, PictureHeader::jpeg},
     {"libpng", &libpng, PictureHeader::png},
     {"libvips PNG", &vipsPng, PictureHeader::png},
@@ -54,6 +59,36 @@
     {"libheif", &libheif, HeifDecoder::declaredSize},
     {"libavif", &libavif, AvifDecoder::declaredSize},
 };
+
+// A row written too short compiles, with null for what it lacks, and the functions below use the
+// backend and the header reader of an entry unchecked.
+constexpr bool isComplete(const PictureBackends::Entry& entry) {
+    return entry.key && entry.backend && entry.declaredSize;
+}
+
+// named() stops at the first match, so a second row with the same key would never be found.
+constexpr bool isFound(const PictureBackends::Entry& entry) {
+    const auto sameKey = [&entry](const PictureBackends::Entry& other) {
+        return std::string_view(other.key) == entry.key;
+    };
+    return std::find_if(std::begin(entries), std::end(entries), sameKey) == &entry;
+}
+
+static_assert(std::all_of(std::begin(entries), std::end(entries), isComplete),
+              "a row of the table lacks its key, its backend or its header reader");
+static_assert(std::all_of(std::begin(entries), std::end(entries), isFound),
+              "two rows of the table have the same key");
+
+// The entries that the names of the format's row stand for, in the row's order, without the
+// unknown names. of() and declaredSize() both use it, so the backend that reads the size is
+// always the first one that decodes.
+std::vector<const PictureBackends::Entry*> entriesOf(const PictureFormat& format) {
+    std::vector<const PictureBackends::Entry*> known;
+    for (const QString& key : format.backends)
+        if (const PictureBackends::Entry* entry = PictureBackends::named(key))
+            known.push_back(entry);
+    return known;
+}
 
 } // namespace
 
@@ -70,19 +105,18 @@
 // first that takes the file.
 std::vector<const PictureBackend*> of(const PictureFormat& format) {
     std::vector<const PictureBackend*> backends;
-    for (const QString& key : format.backends)
-        if (const Entry* entry = named(key))
-            backends.push_back(entry->backend);
+    for (const Entry* entry : entriesOf(format))
+        backends.push_back(entry->backend);
     return backends;
 }
 
-// Looks up only the first name of the row. If that one is unknown the result is empty, even where
-// of() would still find a later backend.
+// Reads with the first backend that of() returns, past any unknown names before it. Where that
+// backend's reader finds no size the result is empty; the later backends are not asked.
 QSize declaredSize(const PictureFormat& format, QIODevice& device) {
-    const Entry* first = format.backends.isEmpty() ? nullptr : named(format.backends.first());
-    if (!first)
+    const std::vector<const Entry*> known = entriesOf(format);
+    if (known.empty())
         return {};
-    const QSize size = first->declaredSize(device);
+    const QSize size = known.front()->declaredSize(device);
     // The reader has moved the device, by a different distance for each format, so it is rewound
     // whether or not a size was found.
     device.seek(0);
